When the palette has too few colours to keep the touching pieces of a level apart, PieceColourIndices gives up entirely and returns the plain cycle. Touching pieces can then share a colour even where another colour would avoid the clash, so the player sees two pieces merge for no good reason. In that case I want a best effort: no piece should end up in a colour when another palette colour would clash with fewer of its neighbours, and the result must never have more clashing pairs than the cycle. It must stay deterministic, and levels that can be coloured cleanly must keep their present colours.

PieceColourIndices runs a backtracking search and returns search.out when Solve succeeds. When Solve fails, it returns own, which is the cycle. The search is all or nothing: a single group of pieces that cannot be separated with the given palette discards the colouring of the whole level. The cycle knows nothing about which pieces touch, so clashes appear in places that have nothing to do with the difficult group.

A small example shows the loss. Take a palette of 2 and four pieces whose touching pairs are 0-1, 0-2, 1-2 and 1-3. Pieces 0, 1 and 2 all touch each other, so two colours cannot separate them and Solve returns false. The present code then returns the cycle 0, 1, 0, 1. The clash between pieces 0 and 2 is of the unavoidable sort, because one pair of that triangle has to share. The clash between pieces 1 and 3 is not, because piece 3 touches only piece 1 and could simply wear colour 0.

I want to start from the cycle and repair it. FewerClashes visits the pieces in index order, counts how many neighbours wear each colour, and moves a piece only when some colour is worn by strictly fewer neighbours than its current one. In the example, pieces 0 and 2 each see one neighbour in either colour, so they stay. Piece 1 sees two neighbours in colour 0 and one in colour 1, so it stays too. Piece 3 sees its only neighbour in colour 1 and moves to colour 0. The result is 0, 1, 0, 0 with one clashing pair instead of two, and the second pass moves nothing.

The strict comparison gives two guarantees. Each move changes only the pairs that contain the moved piece, and it reduces the clashes among them, so the total number of clashing pairs drops by at least one per move. That total cannot go below zero, so the loop ends without a step cap of its own. It also means the result can never have more clashing pairs than the cycle it starts from. A single greedy pass from scratch, looking only at lower-indexed neighbours, would not promise that, because the cycle can be the better colouring by luck.

I also considered keeping the best partial assignment from Colouring. That would put bookkeeping into a search that normally succeeds, and with a step cap the partial result would depend on where the search happened to stop. A true minimum would need a second exhaustive search, which is out of proportion for a fallback. The repair pass stops when no single piece can improve its own clashes. That may still be more than the theoretical minimum, but it is cheap and easy to explain.

The repair needs every neighbour of a piece, while earlier lists only those with a lower index. I do not want to widen earlier itself: Solve leaves old values in out when it steps back, so Fits would then compare against stale colours of later pieces. Instead I keep the touching pairs in a local and build the symmetric lists only after the search has failed. This also avoids calling TouchingPieces twice. The bound check on b is kept, and a is always below b, so it covers both indices.

The edge cases are mild. With a palette of 1 there is one counter, the minimum is always the current colour, and every piece keeps colour 0. A palette with at least as many colours as pieces returns before any of this. When Solve reaches its step cap, the same repair applies, because the caller cannot tell that failure from an impossible palette. Ties between better colours go to the lowest index, since min_element returns the first minimum, so the same level and palette always give the same answer.

The existing expectations should hold. For three mutually touching pieces and two colours the tests expect 0, 1, 0, and the repair leaves exactly that: pieces 0 and 2 face a tie, and piece 1 has no clash. Levels where Solve succeeds still return search.out before the new code is reached.

A new test should pin the four-piece case above as 0, 1, 0, 0. It would also be worth checking, for a level and a palette that is too small, that the number of clashing pairs does not exceed that of the cycle, and that no piece has a colour available with fewer clashes. The comment on the search should mention what happens when it gives up, and the one that promises the cycle has to change.

@@ -34,6 +34,7 @@
 // colour; a clash moves only the later piece. Pieces tile a plane, so their touch graph is
 // planar and four colours always suffice: with the game's eight the search hardly ever has
 // to step back, and the step cap only guards against a palette too small for some level.
+// When the search gives up, FewerClashes below repairs the plain cycle instead.
 struct Colouring {
     const std::vector<std::vector<int32_t>>& earlier;  // neighbours with a lower index
     int32_t colours;
@@ -59,6 +60,30 @@
     }
 };
 
+// The best effort for a palette that cannot keep all touching pieces apart. Starts from the
+// colours in `out` and visits the pieces in index order, pass after pass: a piece moves to the
+// colour the fewest of its neighbours wear (the first such in palette order), but only if that
+// is fewer than wear its present one. So every move lowers the number of touching pairs that
+// share a colour: the passes come to an end, and the result is never worse than the start.
+std::vector<int32_t> FewerClashes(const std::vector<std::vector<int32_t>>& neighbours, int32_t colours,
+                                  std::vector<int32_t> out) {
+    std::vector<int32_t> wearers(static_cast<size_t>(colours));  // per colour: neighbours wearing it
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t piece = 0; piece < out.size(); ++piece) {
+            std::fill(wearers.begin(), wearers.end(), 0);
+            for (int32_t n : neighbours[piece])
+                ++wearers[static_cast<size_t>(out[static_cast<size_t>(n)])];
+            const auto fewest = std::min_element(wearers.begin(), wearers.end());
+            if (*fewest >= wearers[static_cast<size_t>(out[piece])]) continue;
+            out[piece] = static_cast<int32_t>(fewest - wearers.begin());
+            moved = true;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<int32_t> PieceColourIndices(const LevelData& level, int32_t paletteSize) {
@@ -69,11 +94,19 @@
     if (n <= static_cast<size_t>(paletteSize)) return own;  // every piece has a colour of its own
 
     // Shapes() is in index order (piece i has index i).
+    const auto touching = TouchingPieces(level);
     std::vector<std::vector<int32_t>> earlier(n);
-    for (const auto& [a, b] : TouchingPieces(level))
+    for (const auto& [a, b] : touching)
         if (static_cast<size_t>(b) < n) earlier[static_cast<size_t>(b)].push_back(a);
     Colouring search{earlier, paletteSize, std::vector<int32_t>(n, -1)};
     if (search.Solve(0)) return search.out;
-    // A palette too small for this level: the cycle, as before.
-    return own;
+    // A palette too small for this level: the cycle, with the clashes it can do without removed.
+    // A piece weighs all its neighbours here, not just the earlier ones.
+    std::vector<std::vector<int32_t>> neighbours(n);
+    for (const auto& [a, b] : touching) {
+        if (static_cast<size_t>(b) >= n) continue;
+        neighbours[static_cast<size_t>(a)].push_back(b);
+        neighbours[static_cast<size_t>(b)].push_back(a);
+    }
+    return FewerClashes(neighbours, paletteSize, own);
 }
